The tests of the selection grid pin most rules with a single example, so a mistake at the edge of a rule would pass. Please cover the following: two choice-list fields sharing one lookup table, a marked table whose parent is not marked, ordinary fields beside aggregated ones in relation mode, orphan tables that are mandatory or unneeded, row keys past a table without an ID, more number texts, row order by value kind and register number, moved and deleted matrix columns, and the edges of the paging bar. Existing checks must stay, and the program itself must not change.

The selection grid depends on many small rules: how a join is named, which row is smaller, what a page button writes. The present tests state most of these rules once, with one convenient input. That catches a rule that is broken outright, but it does not catch one that holds for the example and fails next to it. I want the neighbouring cases pinned, and I take every expectation from what the headers promise or from texts the tests already fix.

The lookup joins are the clearest case. A field of kind 5 is read from a join whose alias is the lookup table plus the column alias, cut to 28 characters, plus a running number. For N_GUTACHTERAUSSCHUSSKENNUNG, which has 27 characters, only the V of the column alias survives the cut. Two fields of the contract table therefore share the base N_GUTACHTERAUSSCHUSSKENNUNGV, and the number alone separates them. With GUTACHTERAUSSCHUSSKENNUNG and ZWEITKENNUNG I expect the aliases to end in V0 and V1, each with its own join condition.

The second statement case marks table 4 only. Its join refers to UBBL, so table 3 has to be marked by the statement writer and joined earlier. I check the flag on table 3, the order of the two join lines, the key column UB_ID, and the absence of UX_ID, because table 4 has no ID of its own. The parties must remain unmarked.

For paging, a row range follows from two products: the first row is (page - 1) * size + 1 and the last is page * size. A page size of 1 exposes an error of one at either end, since page 4 must give "rows 4 to 4". Page 3 at 100 rows gives "rows 201 to 300". I run that case with the committee setting switched off, because the setting concerns the sort list and not the range. Both fit the existing table of cases, so they need no new test.

Relation mode needs a mixed field list. A list holding only a party field cannot show whether the mode also changes fields of tables with one row per contract. I build the same three fields with the mode off and on. KAUFPREIS and GFZ must be plain columns both times, while NACHNAME switches between the joined column and the sub-select. The callback records which fields it is asked for, so a needless request for an ordinary field is noticed as well.

The same test can settle the sort list. Table 2 brings the order item kv.id, which is right while KV is joined and would name an unknown alias once KV is left out. With the mode off the last line has to contain KV.ID between the contract table's items and VERTRAGSDATEN.ID, and with the mode on it has to be missing. I keep the committee setting active here, so that the contract table's order item is used in full.

The catalogue faults currently show a marked table with the missing parent 77. Need can also come from the pflicht flag, so a mandatory orphan should raise the same message. The opposite matters too: an orphan that is neither marked nor mandatory should not spoil a statement that never uses it. For that half I give the statement a real KAUFPREIS field, because an empty field list would leave it unclear what is being accepted.

The row key test climbs one step from table 4 to table 3. If table 3 also loses its ID, the search has to go on to the contract table and return VD_ID. The parties keep KV_ID in that catalogue, which shows that the gap affects only the branch it lies in.

In the number texts, the comment says that a letter gives no number. That is true for "12a" but not in general, because the text is cut at the first comma before its digits are examined. "12,5a" therefore gives 12, and "1,2,3" gives 1. I add both and correct the comment. "1.234.567" shows that more than one dot is dropped, 3000000000 exceeds a signed 32-bit integer, and "+3" and "1 500" give no number because only digits may remain.

The row comparison has an obstacle of its own. The rows come from a lambda inside one test, next to a vector that must be declared before them so that the values are destroyed last. More tests would mean copying that arrangement, including its order of declaration. A small class that owns both the values and the rows keeps the lifetime rule in one place and hands out plain pointers. I considered a test fixture, but only these comparisons need it, and a local object keeps each test readable by itself.

Moving the existing comparisons to that class must not weaken them, so each check stays with the same inputs and the same expected sign. That covers the tolerance case 1.0 against 1.0 + 1e-14 and the years 2019 and 2020. The class also keeps the number as the default register text. That is useful for numbers 2 and 10 in one year: as texts "10" comes before "2", so only a comparison by number gives the right order.

For the kinds, I choose pairs whose texts would sort the other way. 9 against 10 is one, 2.5 against 10.0 is another, and day 36525 against day 36526 is 31.12.1999 against 01.01.2000. The tolerance is relative, so 1e15 and 1e15 + 1 are equal, while 1.0 and 1.0 + 1e-9 are not. A whole number 10 and the text "9a" differ in kind and compare as texts, which puts the 10 first.

The matrix needs a check that cells follow their columns. After moving column 0 to place 2, the captions ABC have to read BCA, and every grid cell must still be the very object held by the column above it. Moves with equal or invalid indexes must change nothing. Deleting B leaves CA, and the next field must take B again, since it is the first free letter. Comparing pointers is stricter here than comparing numbers.

The paging bar is tested with 250 hits and with none, which never fills the last page. 100 and 101 hits at 100 a page give 1 and 2 pages and fix the rounding. I also pin the first, prior and next buttons, all four buttons on page 2, the field content 0, and leaving the field on the first and last page. For a key release within the range I check the text alone, because the header states that it stays as typed but is less explicit about the page.

@@ -22,8 +22,9 @@
 // Checks, without a database, the code that turns a field selection into a page of grid rows. The
 // builders tabelle, katalog and feld make the input; Erzeuge_Selektion_SQL turns catalogue, field
 // list and options into statement lines, which the tests compare as text. The later tests cover
-// the row key, the comparison of rows, the marking of repeated contracts and cells, and the paging
-// bar. The auswahl flags in the catalogue are input to the statement, so each statement starts
+// the row key, the comparison of rows (built by Zeilenbau), the marking of repeated contracts and
+// cells, the moving and deleting of columns, and the paging bar. The auswahl flags in the
+// catalogue are input to the statement, so each statement starts
 // from a newly built catalogue.
 Feldauswahl_Tabelle tabelle(int id, int eltern, const char *as, const char *prefix, const char *join,
                             const char *order = "", bool eigeneId = true, bool relation = false)
@@ -83,6 +84,39 @@
     }
     return std::make_unique<TEingabefeld>(d, 18);
 }
+
+// Builds rows for Vergleiche_Zeilen and owns them together with their values, as a row only gets a
+// raw pointer to its cell. The values are declared first, so they are destroyed last and no row
+// outlives its value.
+class Zeilenbau
+{
+public:
+    // The first data column orders by register number, so the value (may be null) stands in the
+    // second. Cells count from 0 and the compared columns from 1: cell 1 is column 2 of the
+    // comparison.
+    const TGridLine *Zeile(TStatistikmodulBerechnungsWert *wert, int jahr = 2020, int nr = 1,
+                           const QString &nrText = QString())
+    {
+        m_werte.emplace_back(wert);
+        const QString text = nrText.isEmpty() ? QString::number(nr) : nrText;
+        m_zeilen.push_back(std::make_unique<TGridLine>(1, text, nr, jahr));
+        TGridLine *l = m_zeilen.back().get();
+        l->Setze_Anzahl(2);
+        l->Setze_Zelle(1, wert);
+        return l;
+    }
+    const TGridLine *Text(const char *text)
+    {
+        return Zeile(new TStatistikmodulBerechnungsWertString(1, QString::fromUtf8(text)));
+    }
+    const TGridLine *Ganzzahl(qint32 zahl) { return Zeile(TStatistikmodulBerechnungsWertInt::Create_Mit_ID(1, zahl)); }
+    const TGridLine *Dezimal(double zahl) { return Zeile(TStatistikmodulBerechnungsWertFloat::Create_Mit_ID(1, zahl)); }
+    const TGridLine *Datum(double tage) { return Zeile(TStatistikmodulBerechnungsWertDatum::Create_Mit_ID(1, tage)); }
+
+private:
+    std::vector<std::unique_ptr<TStatistikmodulBerechnungsWert>> m_werte;
+    std::vector<std::unique_ptr<TGridLine>> m_zeilen;
+};
 
 // Returns the message of a qz::Exception thrown by f. If f returns normally the result is
 // "(keine)", so a missing exception shows up as a failed text comparison. Other exception types
@@ -146,6 +180,46 @@
     EXPECT_FALSE(t[1].auswahl);
 }
 
+// Two choice-list fields of one lookup table: the alias base, cut to 28 characters, is the same for
+// both, so the running number has to tell the joins apart.
+TEST(SelektionSql, LookupsOfOneTableAreNumbered)
+{
+    Feldauswahl_Tabellen t = katalog();
+    TStatistikmodulBerechnungspalten m;
+    m.Feld_Anhaengen(feld(11, 1, "GUTACHTERAUSSCHUSSKENNUNG", "VD_", 5));
+    m.Feld_Anhaengen(feld(14, 1, "ZWEITKENNUNG", "VD_", 5));
+    const QStringList sql = Erzeuge_Selektion_SQL(t, m, {});
+    const char *const zeilen[] = {
+        "  N_GUTACHTERAUSSCHUSSKENNUNGV0.BEZ AS VD_GUTACHTERAUSSCHUSSKENNUNG,",
+        "  N_GUTACHTERAUSSCHUSSKENNUNGV1.BEZ AS VD_ZWEITKENNUNG",
+        " LEFT OUTER JOIN N_GUTACHTERAUSSCHUSSKENNUNG N_GUTACHTERAUSSCHUSSKENNUNGV0 ON "
+        "N_GUTACHTERAUSSCHUSSKENNUNGV0.ID=VERTRAGSDATEN.GUTACHTERAUSSCHUSSKENNUNG",
+        " LEFT OUTER JOIN N_GUTACHTERAUSSCHUSSKENNUNG N_GUTACHTERAUSSCHUSSKENNUNGV1 ON "
+        "N_GUTACHTERAUSSCHUSSKENNUNGV1.ID=VERTRAGSDATEN.ZWEITKENNUNG",
+    };
+    for (const char *zeile : zeilen)
+        EXPECT_TRUE(sql.contains(QString::fromLatin1(zeile))) << zeile << '\n' << sql.join('\n').toStdString();
+}
+
+TEST(SelektionSql, MarkedTableBringsItsParentInFirst)
+{
+    Feldauswahl_Tabellen t = katalog();
+    // Only table 4 is marked; its join needs the alias UBBL of table 3.
+    t[3].auswahl = true;
+    TStatistikmodulBerechnungspalten m;
+    m.Feld_Anhaengen(feld(15, 4, "ANTEIL", "UX_", 1));
+    const QStringList sql = Erzeuge_Selektion_SQL(t, m, {});
+    EXPECT_TRUE(t[2].auswahl);
+    EXPECT_FALSE(t[1].auswahl);
+    const qsizetype eltern =
+        sql.indexOf("LEFT OUTER JOIN UNBEBAUTES_BAUREIFES_LAND UBBL ON UBBL.ID = VERTRAGSDATEN.ID");
+    EXPECT_GE(eltern, 0) << sql.join('\n').toStdString();
+    EXPECT_GT(sql.indexOf("LEFT OUTER JOIN UBBL_EXTRA UBX ON UBX.ID_UBBL = UBBL.ID"), eltern);
+    // the parent's key column comes along; table 4 has none of its own
+    EXPECT_TRUE(sql.contains("  UBBL.ID AS UB_ID,"));
+    EXPECT_FALSE(sql.join('\n').contains("UX_ID"));
+}
+
 TEST(SelektionSql, PagesAndOrderItems)
 {
     // The last line shows both rules at once. With a page size there is a rows clause; with size 0
@@ -159,6 +233,9 @@
     } faelle[] = {
         {50, 3, true, "rows 101 to 150"},
         {100, 1, true, "rows 1 to 100"},
+        // one row a page: both ends are the page number
+        {1, 4, true, "rows 4 to 4"},
+        {100, 3, false, "rows 201 to 300"},
         {0, 7, true, "N_GUTACHTERAUSSCHUSSKENNUNG.BEZ,VERTRAGSDATEN.REG_JAHR,VERTRAGSDATEN.ID"},
         // the committee's order item goes with the setting; the others stay
         {0, 1, false, "VERTRAGSDATEN.REG_JAHR,VERTRAGSDATEN.ID"},
@@ -210,6 +287,41 @@
     EXPECT_TRUE(ohne.contains("KV.ID AS KV_ID")) << ohne.toStdString();
 }
 
+// Relation mode changes the party field alone; the others stay columns,
+// and the parties leave the sort list together with their join.
+TEST(SelektionSql, RelationModeLeavesOrdinaryFieldsAsColumns)
+{
+    for (const bool relation : {false, true}) {
+        Feldauswahl_Tabellen t = katalog();
+        t[1].auswahl = true;
+        t[2].auswahl = true;
+        TStatistikmodulBerechnungspalten m;
+        m.Feld_Anhaengen(feld(10, 1, "KAUFPREIS", "VD_", 1));
+        m.Feld_Anhaengen(feld(20, 2, "NACHNAME", "KV_", 4, true));
+        m.Feld_Anhaengen(feld(12, 3, "GFZ", "UB_", 1));
+        QStringList gefragt;
+        Selektion_Optionen o;
+        o.Relationsmodus = relation;
+        o.GAA_Kennung_Aktiv = true;
+        o.Relation_Unterabfrage = [&gefragt](const TEingabefeld &f) {
+            gefragt << f.Feldname();
+            return QStringLiteral("(LISTE) as %1").arg(Selektion_Spaltenalias(f));
+        };
+        const QStringList sql = Erzeuge_Selektion_SQL(t, m, o);
+        SCOPED_TRACE(sql.join('\n').toStdString());
+        EXPECT_TRUE(sql.contains("  VERTRAGSDATEN.KAUFPREIS AS VD_KAUFPREIS,"));
+        EXPECT_TRUE(sql.contains("  UBBL.GFZ AS UB_GFZ"));
+        EXPECT_EQ(sql.contains("  KV.NACHNAME AS KV_NACHNAME,"), !relation);
+        EXPECT_EQ(sql.contains("  (LISTE) as KV_NACHNAME,"), relation);
+        EXPECT_EQ(gefragt.contains("NACHNAME"), relation);
+        EXPECT_FALSE(gefragt.contains("KAUFPREIS") || gefragt.contains("GFZ"));
+        const char *letzte = relation
+            ? "N_GUTACHTERAUSSCHUSSKENNUNG.BEZ, VERTRAGSDATEN.REG_JAHR,VERTRAGSDATEN.ID"
+            : "N_GUTACHTERAUSSCHUSSKENNUNG.BEZ, VERTRAGSDATEN.REG_JAHR,KV.ID,VERTRAGSDATEN.ID";
+        EXPECT_EQ(sql.last(), QString::fromLatin1(letzte));
+    }
+}
+
 // An aggregated choice-list field of a table below another table brings
 // its parent's join in before its own.
 TEST(SelektionSql, RelationModeLookupJoinsItsParentsFirst)
@@ -251,6 +363,16 @@
     TStatistikmodulBerechnungspalten leer;
     EXPECT_EQ(meldung([&] { Erzeuge_Selektion_SQL(verwaist, leer, {}); }),
               QString::fromUtf8("Übergeordnete Tabelle (77) konnte nicht gefunden werden."));
+    // A mandatory table needs its parent like a marked one; an orphan that is neither does no harm.
+    TStatistikmodulBerechnungspalten preis;
+    preis.Feld_Anhaengen(feld(31, 1, "KAUFPREIS", "VD_", 1));
+    for (const bool pflicht : {true, false}) {
+        Feldauswahl_Tabellen k = katalog();
+        k.push_back(tabelle(5, 77, "Y", "Y_", "join y"));
+        k.back().pflicht = pflicht;
+        EXPECT_EQ(meldung([&] { Erzeuge_Selektion_SQL(k, preis, {}); }),
+                  QString::fromUtf8(pflicht ? "Übergeordnete Tabelle (77) konnte nicht gefunden werden." : "(keine)"));
+    }
 }
 
 TEST(SelektionSql, RowKeyComesFromTheNearestTableWithAnIdOfItsOwn)
@@ -260,6 +382,11 @@
     // same column.
     EXPECT_EQ(Selektion_Zeilen_ID_Spalte(t, 3), "UB_ID");
     EXPECT_EQ(Selektion_Zeilen_ID_Spalte(t, 4), "UB_ID");
+    // Without an ID in table 3 the search goes on to table 1; the parties' branch is not affected.
+    Feldauswahl_Tabellen luecke = t;
+    luecke[2].eigeneId = false;
+    EXPECT_EQ(Selektion_Zeilen_ID_Spalte(luecke, 4), "VD_ID");
+    EXPECT_EQ(Selektion_Zeilen_ID_Spalte(luecke, 2), "KV_ID");
     Feldauswahl_Tabellen ohne = t;
     for (Feldauswahl_Tabelle &x : ohne)
         x.eigeneId = false;
@@ -272,14 +399,19 @@
 TEST(SelektionVergleich, TextsAsWholeNumbersInGermanForm)
 {
     // Dots are dropped as thousands separators and decimals are cut off, not rounded: "1.234,56"
-    // gives 1234. Outer blanks and leading zeros do no harm. A sign, a letter or a missing whole
-    // part gives no number.
+    // gives 1234. Outer blanks and leading zeros do no harm. A sign, a letter or a blank within the
+    // whole part, or no whole part at all, gives no number. What follows the first comma is not
+    // looked at.
     const struct {
         const char *text;
         std::optional<qint64> zahl;
     } faelle[] = {
         {"1.234,56", 1234}, {" 900 ", 900},       {"1.500", 1500},      {"12a", std::nullopt},
         {"", std::nullopt}, {",5", std::nullopt}, {"-3", std::nullopt}, {"007", 7},
+        {"12,5a", 12},      {"1,2,3", 1},         {"+3", std::nullopt}, {"1 500", std::nullopt},
+        {"0", 0},           {"  ", std::nullopt}, {"1.234.567", 1234567},
+        // more than 32 bits hold
+        {"3000000000", 3000000000},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(Text_als_Ganzzahl(QString::fromUtf8(f.text)), f.zahl) << f.text;
@@ -287,47 +419,46 @@
 
 TEST(SelektionVergleich, AscendingListsTheSmallestFirst)
 {
-    // Owns the values, as the rows only get raw pointers. It is declared before the rows, so it is
-    // destroyed after them and no row outlives its value.
-    std::vector<std::unique_ptr<TStatistikmodulBerechnungsWert>> werte;
-    auto zeile = [&](TStatistikmodulBerechnungsWert *w, int jahr = 2020, int nr = 1) {
-        auto l = std::make_unique<TGridLine>(1, QString::number(nr), nr, jahr);
-        // the first data column orders by register number: the value stands
-        // in the second
-        l->Setze_Anzahl(2);
-        // Cells count from 0 and the compared columns from 1, so cell 1 is column 2 in the calls
-        // below.
-        l->Setze_Zelle(1, w);
-        werte.emplace_back(w);
-        return l;
-    };
-    auto text = [](const char *t) { return new TStatistikmodulBerechnungsWertString(1, QString::fromUtf8(t)); };
+    Zeilenbau bau;
     // texts that are whole numbers compare by value: 900 before 1.500
-    auto a = zeile(text("1.500"));
-    auto b = zeile(text("900"));
+    const TGridLine *a = bau.Text("1.500");
+    const TGridLine *b = bau.Text("900");
     // As plain text "1.500" would come before "900"; as numbers 1500 is the larger.
-    EXPECT_GT(Vergleiche_Zeilen(a.get(), b.get(), 2), 0);
-    EXPECT_LT(Vergleiche_Zeilen(b.get(), a.get(), 2), 0);
+    EXPECT_GT(Vergleiche_Zeilen(a, b, 2), 0);
+    EXPECT_LT(Vergleiche_Zeilen(b, a, 2), 0);
     // other texts case-insensitively
-    auto c = zeile(text("apfel"));
-    auto d = zeile(text("Birne"));
     // By character code the capital B would come before the small a.
-    EXPECT_LT(Vergleiche_Zeilen(c.get(), d.get(), 2), 0);
+    EXPECT_LT(Vergleiche_Zeilen(bau.Text("apfel"), bau.Text("Birne"), 2), 0);
     // a row without a value before one with
-    auto leer = zeile(nullptr);
-    EXPECT_LT(Vergleiche_Zeilen(leer.get(), a.get(), 2), 0);
+    const TGridLine *leer = bau.Zeile(nullptr);
+    EXPECT_LT(Vergleiche_Zeilen(leer, a, 2), 0);
+    EXPECT_GT(Vergleiche_Zeilen(a, leer, 2), 0);
     // A row compared with itself must give 0, also when both cells are null; sorting relies on
     // that.
-    EXPECT_EQ(Vergleiche_Zeilen(leer.get(), leer.get(), 2), 0);
+    EXPECT_EQ(Vergleiche_Zeilen(leer, leer, 2), 0);
     // decimals within the tolerance are equal
-    auto e = zeile(TStatistikmodulBerechnungsWertFloat::Create_Mit_ID(1, 1.0));
-    auto f = zeile(TStatistikmodulBerechnungsWertFloat::Create_Mit_ID(1, 1.0 + 1e-14));
-    EXPECT_EQ(Vergleiche_Zeilen(e.get(), f.get(), 2), 0);
+    EXPECT_EQ(Vergleiche_Zeilen(bau.Dezimal(1.0), bau.Dezimal(1.0 + 1e-14), 2), 0);
     // the first data column orders by year, then number
-    auto g = zeile(nullptr, 2019, 9);
-    auto h = zeile(nullptr, 2020, 1);
     // The number alone would put 9 after 1; the year decides first.
-    EXPECT_LT(Vergleiche_Zeilen(g.get(), h.get(), 1), 0);
+    EXPECT_LT(Vergleiche_Zeilen(bau.Zeile(nullptr, 2019, 9), bau.Zeile(nullptr, 2020, 1), 1), 0);
+    // Within a year 2 comes before 10, though not as text; the number's text decides last.
+    EXPECT_LT(Vergleiche_Zeilen(bau.Zeile(nullptr, 2020, 2), bau.Zeile(nullptr, 2020, 10), 1), 0);
+    EXPECT_LT(Vergleiche_Zeilen(bau.Zeile(nullptr, 2020, 7, "7a"), bau.Zeile(nullptr, 2020, 7, "7b"), 1), 0);
+}
+
+TEST(SelektionVergleich, OneKindByValueDifferentKindsByText)
+{
+    Zeilenbau bau;
+    // The texts of these pairs would sort the other way round.
+    EXPECT_LT(Vergleiche_Zeilen(bau.Ganzzahl(9), bau.Ganzzahl(10), 2), 0);
+    EXPECT_LT(Vergleiche_Zeilen(bau.Dezimal(2.5), bau.Dezimal(10.0), 2), 0);
+    // 31.12.1999 and 01.01.2000
+    EXPECT_LT(Vergleiche_Zeilen(bau.Datum(36525), bau.Datum(36526), 2), 0);
+    // The tolerance is relative: 1 is nothing beside 1e15, but 1e-9 counts beside 1.
+    EXPECT_EQ(Vergleiche_Zeilen(bau.Dezimal(1e15), bau.Dezimal(1e15 + 1), 2), 0);
+    EXPECT_LT(Vergleiche_Zeilen(bau.Dezimal(1.0), bau.Dezimal(1.0 + 1e-9), 2), 0);
+    // A number and a text compare as "10" and "9a".
+    EXPECT_LT(Vergleiche_Zeilen(bau.Ganzzahl(10), bau.Text("9a"), 2), 0);
 }
 
 TEST(SelektionMatrix, RepeatedContractsAndCells)
@@ -368,6 +499,46 @@
     EXPECT_EQ(m.Get_Zeile(0)->Anzahl(), m.Spaltenanzahl());
 }
 
+TEST(SelektionMatrix, MovedAndDeletedColumnsTakeTheirCellsAlong)
+{
+    TStatistikmodulBerechnungspalten m;
+    for (int id = 1; id <= 3; ++id)
+        m.Feld_Anhaengen(feld(id, 1, "F", "VD_", 1));
+    for (int z = 0; z < 2; ++z)
+        m.Zeile_Anhaengen(100 + z, QString(), z, 2020, 1);
+    for (int z = 0; z < 2; ++z)
+        for (int s = 0; s < 3; ++s)
+            m.GetSpalte(s)->Setze_Wert(z, TStatistikmodulBerechnungsWertFloat::Create_Mit_ID(1, 10 * z + s));
+    m.Matrix_Aufbauen();
+    // The captions in order, and under each the very cells its column owns.
+    auto pruefe = [&m](const QString &erwartet) {
+        QString kuerzel;
+        for (int s = 0; s < m.Spaltenanzahl(); ++s) {
+            kuerzel += m.GetSpalte(s)->Kuerzel();
+            for (int z = 0; z < 2; ++z) {
+                EXPECT_NE(m.GetWert(z, s), nullptr);
+                EXPECT_EQ(m.GetWert(z, s), m.GetSpalte(s)->Get_Wert(z)) << z << '/' << s;
+            }
+        }
+        EXPECT_EQ(kuerzel, erwartet);
+    };
+    pruefe("ABC");
+    m.Spalte_Verschieben(0, 2);
+    pruefe("BCA");
+    EXPECT_EQ(m.SpaltenindexVonFeld(1), 2);
+    // equal or invalid indexes move nothing
+    m.Spalte_Verschieben(1, 1);
+    m.Spalte_Verschieben(0, 3);
+    m.Spalte_Verschieben(-1, 0);
+    pruefe("BCA");
+    m.Spalte_Loeschen(0);
+    pruefe("CA");
+    EXPECT_EQ(m.SpaltenindexVonFeld(2), -1);
+    // the letter given back is the first free one
+    m.Feld_Anhaengen(feld(4, 1, "F", "VD_", 1));
+    EXPECT_EQ(m.Letzte_Spalte()->Kuerzel(), "B");
+}
+
 TEST(Seitensteuerung, PageCountsAndTheFieldsCorrections)
 {
     Seitensteuerung s;
@@ -406,3 +577,30 @@
     // No hits means 0 pages, not one empty page.
     EXPECT_EQ(s.Seitentext(), "/ 0");
 }
+
+TEST(Seitensteuerung, FullPagesAndTheEdgesOfTheRange)
+{
+    Seitensteuerung s;
+    // A full last page adds no empty one; one hit more does add a page.
+    s.Setze_Treffer(100, 100);
+    EXPECT_EQ(s.Seitenanzahl(), 1);
+    s.Setze_Treffer(101, 100);
+    EXPECT_EQ(s.Seitenanzahl(), 2);
+    s.Setze_Treffer(250, 100);
+    EXPECT_EQ(s.Knopf_Seite(Seitensteuerung::Knopf::Erste, "3"), 1);
+    EXPECT_EQ(s.Knopf_Seite(Seitensteuerung::Knopf::Vorherige, "3"), 2);
+    EXPECT_EQ(s.Knopf_Seite(Seitensteuerung::Knopf::Naechste, "1"), 2);
+    const Seitensteuerung::Knoepfe mitte = s.Knopfzustand("2");
+    EXPECT_TRUE(mitte.erste && mitte.vorherige && mitte.naechste && mitte.letzte);
+    // 0 counts as being before the first page
+    const Seitensteuerung::Knoepfe davor = s.Knopfzustand("0");
+    EXPECT_FALSE(davor.erste || davor.vorherige);
+    EXPECT_TRUE(davor.naechste && davor.letzte);
+    // both ends of the range are pages to show
+    EXPECT_EQ(s.Verlassen("1").seite, 1);
+    EXPECT_EQ(s.Verlassen("3").seite, 3);
+    // While typing, nothing up to the count is corrected, not even an empty field.
+    for (const char *getippt : {"", "0", "3"})
+        EXPECT_EQ(s.Taste_Losgelassen(QString::fromLatin1(getippt)).text, getippt);
+    EXPECT_TRUE(Seitensteuerung::Zeichen_Erlaubt(QLatin1Char('\b'), true));
+}
